When a ScopedVirtualClock ends, the main queue always falls back to the system clock, even if an enclosing ScopedVirtualClock is still alive or a test had installed its own clock beforehand. Later delays then silently run in real time. The end of a scope should bring back the newest scoped clock still alive or, after the last one, the clock installed before the first.

The constructor of ScopedVirtualClock calls MainQueue::setClock(&m_clock), and its destructor calls MainQueue::setClock(nullptr). Neither one looks at which clock was installed before. The pointer held in installedClock is simply overwritten, and nullptr means the system clock. That is right for a single scope over the system clock, but wrong as soon as something else was installed first, for example when a fixture holds one scope and a helper opens another.

Take an outer scope with clock A and an inner scope with clock B. Under the present code installedClock goes from nullptr to A, then to B, and becomes nullptr when the inner scope ends, although the outer object is still alive. Work scheduled after that through MainQueue::after lands on the system clock, so advancing A does not run it, and a test would either wait in real time or miss the work. With the change, the end of the inner scope installs A again, and the end of the outer scope installs nullptr. If a test had called setClock with its own clock C before opening a single scope, the end of that scope leaves nullptr today and will leave C.

The obvious solution is for each object to remember the clock it replaced, but that needs a new member in the class, and it breaks when scopes end out of order. If the outer scope ended first, the inner one would later reinstall A after A had been destroyed. I prefer a list of the living scoped clocks next to installedClock, plus the clock that was installed before the first of them. Each destructor removes its own clock from the list and installs the newest one left, or the earlier clock if the list is empty. With A ended first, B stays installed, and when B ends the clock from before both comes back.

The installed pointer is atomic, so today scopes can begin and end on different threads without a data race on it. The list needs a mutex to keep that property, and the mutex is held until the matching setClock call is done, so that the list and the installed clock agree between scopes. Readers of the clock do not take this mutex. A clock set by hand while a scope is alive is still replaced when that scope ends, as it is now. The difference is that the replacement is a remaining scope's clock or the earlier clock, instead of always the system clock. Whoever installs a clock by hand before a scope must therefore keep it alive until the scope has ended.

A test should pin down three cases by comparing the address returned by MainQueue::clock(): nested scopes ending in reverse order, the outer scope ending before the inner one, and a clock set by hand before a scope. A lone scope over the system clock should also be checked, because it must still end with the system clock.

@@ -7,15 +7,24 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tarn::dispatch {
 
 namespace {
 
 std::atomic<Clock *> installedClock{nullptr};
+
+// The clocks of the living ScopedVirtualClock objects, oldest first, and the clock that was installed before the
+// first of them (nullptr: the system clock). Held while a scope begins or ends, so that the list and the installed
+// clock change together.
+std::mutex scopesMutex;
+std::vector<Clock *> scopedClocks;
+Clock *clockBeforeScopes = nullptr;
 
 // Threads may still post while the application object goes away (a connection's queue delivering its last
 // invalidation after main() returned). The queue ends when the application's destructor starts; what is posted
@@ -165,12 +174,20 @@
 
 ScopedVirtualClock::ScopedVirtualClock()
 {
+    const std::lock_guard lock(scopesMutex);
+    if (scopedClocks.empty())
+        clockBeforeScopes = installedClock.load();
+    scopedClocks.push_back(&m_clock);
     MainQueue::setClock(&m_clock);
 }
 
 ScopedVirtualClock::~ScopedVirtualClock()
 {
-    MainQueue::setClock(nullptr);
+    const std::lock_guard lock(scopesMutex);
+    // Scopes may end in any order: an outer one that goes first leaves the inner one's clock installed, and its own
+    // clock is never brought back.
+    scopedClocks.erase(std::remove(scopedClocks.begin(), scopedClocks.end(), &m_clock), scopedClocks.end());
+    MainQueue::setClock(scopedClocks.empty() ? clockBeforeScopes : scopedClocks.back());
 }
 
 } // namespace tarn::dispatch
